The tests for change_profile and select_profile say little about what a call leaves alone. No test gives change_profile two accounts that both have a folder, so mixing up their entries or going on after a damaged record could pass. The test for entering an existing account compares path names but not the record's content. The list texts are also glued together by hand, which makes new cases hard to write and read. Please cover several accounts, unaffected records, escaped names and leftover files, and make the lists easier to build, without weakening any present check.

The present tests of change_profile mostly follow one record, that of id_a. In the first rename test id_a has a folder and id_b does not, and the test checks that no folder appears for id_b. The table of cases also adds only id_a. So the tests show that an entry reaches a record, but they don't show that with two records each one gets its own entry.

That gap matters because change_profile is a loop over entries. Suppose it wrote the last entry's name into every account with a folder. The table would still pass, because a single record can't show the difference. I want a test with two accounts, different starting records and different entries, and with the entries in the opposite order to the ids. Then neither position nor sorting can produce the right result by accident.

With concrete values, id_a starts as {"name":"A","image":"a","k":1} and id_b as {"name":"B","image":"b","k":2}. The list names id_b first, as Bo with image i, and then id_a, as Al with image j. I expect {"name":"Al","image":"j","k":1} for id_a and {"name":"Bo","image":"i","k":2} for id_b. The key k differs between them, so a record copied over the other one would show as well.

The same test is a good place to check that load_profile answers the list that change_profile has just stored. At present change_profile is checked by reading dat/index.json directly. Asking through the command ties the two ends together and costs one line.

The second gap is about stopping. The table already says that a damaged record gives no answer and stays as it was, but with one account it can't say what happens to an entry that follows. The existing "later entry wins" case shows that entries are handled in list order, and a failure ends the call without an answer. So with id_b's record set to "{" and id_b listed before id_a, id_a must keep its record exactly. I only check the entry after the damaged one. The fate of an entry before it is probably the same as in the test with a refused id, but I don't need to claim that here.

The third gap is success without a rename. The first rename test already shows that an entry without a folder is accepted, but not that an entered account missing from the list stays untouched. Two table rows cover this: a list with only id_b, and a list with no entries at all. Both should answer success and leave {"name":"A"} as {"name":"A"}. An empty accounts array is still an array, unlike the {"accounts":{}} row, which gives no answer.

The names in the table are plain letters, so nothing shows the difference between the list as text and the record as a parsed value. If the list holds the name as Zo\u00eb with the escape spelled out, dat/index.json must keep that escape, because the text is stored as sent. The record must hold the character itself in UTF-8, because the compact writer keeps UTF-8 as it is. A second row uses a name with quotes in it, X "Y", which must appear in the record with the quotes escaped.

Those cases are awkward to write in the present style. Each list is a chain of raw strings around id_a, with endings such as "("}]})" that are easy to get wrong by one character. The test with refused ids already has to call compact(Json(id)) for its second entry, because one of its ids contains a NUL byte. I would rather have one small function that writes an entry with its texts escaped, and one that joins entries into a list.

Another way would be to build the whole list as a Json value and write it with compact. That would work for regular entries, but the rows with a missing image or a spelled-out escape need control over the text. Joining entry texts serves both kinds: a row can pass a hand-written entry next to a built one. The built text must also equal the present text for the existing rows. For name X, image i and id_a it gives {"name":"X","image":"i","id":"aaa…"}, with the keys in the same order and no spaces, so those rows send what they send today.

One list must stay hand-written. The first rename test uses a list with spaces after "accounts": and between the two entries, and then expects dat/index.json to equal it. Those spaces are what prove that the text is not parsed and written again. If I built that list with the new functions it would be compact, and a command that rewrote the list compactly would pass unnoticed. So the list stays as it is there, and the record path changes.

The path to profile.json under an account is spelled out in several tests, and the table has a local variable for it. With two accounts it needs the id as a parameter, so a small function replaces that variable and the spelled-out copies. I keep it relative to the base folder, because read and write of the fixture take relative names. The fixture's own settings function gives an absolute path, which doesn't fit those calls.

Leftover files are the next point. The fixture's listing gives every path below the base folder, and the test with refused ids already compares it before and after change_profile. I want the same comparison in the first rename test, in the table and in the two-account test, so that a temporary file left beside a replaced record is noticed. In the table the listing can be taken once before the loop, because each case rewrites files that already exist. The comment about every case updating the record also needs new wording there, since two more rows now update nothing.

For select_profile, the test that enters an existing account says "unchanged" but compares only the listing, which holds names and not contents. A record emptied on entry would pass. Reading the record back and comparing it with compact(sample_profile(id_a)) closes that. In the test where a file takes the account folder's place, comparing the listing shows that the failed call makes nothing new.

The refusal test keeps its meaning: the list it sends is the same text, now built from two entries, and its checks stay. The rest of the table stays as it is, including the rows for a list that is not JSON and for an id that is not a text. The new checks rest on behaviour that the present tests and the JSON reader and writer already establish, so I expect them to hold with the program as it stands.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tq::testing {
 namespace {
 
 // Two 64-character ids; only an id passed to add_account gets a folder.
 const std::string id_a(64, 'a');
 const std::string id_b(64, 'b');
+
+// An account's profile record, relative to the base folder.
+std::string record_path(const std::string& id) { return "dat/accounts/" + id + "/dat/settings/profile.json"; }
+
+// The compact text of one list entry, its three texts escaped as JSON needs.
+std::string entry(const std::string& name, const std::string& image, const std::string& id) {
+    return R"({"name":)" + compact(Json(name)) + R"(,"image":)" + compact(Json(image)) + R"(,"id":)" +
+           compact(Json(id)) + "}";
+}
+
+// The list text that holds the given entry texts in order, without spaces.
+std::string list_of(const std::vector<std::string>& entries) {
+    std::string text = R"({"accounts":[)";
+    const char* separator = "";
+    for (const std::string& item : entries) {
+        text += separator + item;
+        separator = ",";
+    }
+    return text + "]}";
+}
 
 class ProfileListTest : public ::testing::Test {
 protected:
@@ -36,13 +59,30 @@
     folder.add_account(id_a, compact(sample_profile(id_a)));
     const std::string list = R"({"accounts": [{"name":"Bo","image":"data:b","id":")" + id_a +
                              R"("}, {"name":"New","image":"","id":")" + id_b + R"("}]})";
+    const std::string before = folder.listing();
     EXPECT_EQ(folder.call("change_profile", list), answer("success"));
+    EXPECT_EQ(folder.listing(), before);
     EXPECT_EQ(folder.read("dat/index.json"), list);
     Json expected = sample_profile(id_a);
     expected["name"] = "Bo";
     expected["image"] = "data:b";
-    EXPECT_EQ(folder.read("dat/accounts/" + id_a + "/dat/settings/profile.json"), compact(expected));
+    EXPECT_EQ(folder.read(record_path(id_a)), compact(expected));
     EXPECT_FALSE(folder.exists("dat/accounts/" + id_b));
+}
+
+// The entries stand in the opposite order to the ids, so neither their place nor a sorting of the
+// ids can pair them with the right records by accident.
+TEST_F(ProfileListTest, ChangeProfileRenamesEachEnteredProfileFromItsOwnEntry) {
+    folder.add_account(id_a, R"({"name":"A","image":"a","k":1})");
+    folder.add_account(id_b, R"({"name":"B","image":"b","k":2})");
+    const std::string before = folder.listing();
+    const std::string list = list_of({entry("Bo", "i", id_b), entry("Al", "j", id_a)});
+    EXPECT_EQ(folder.call("change_profile", list), answer("success"));
+    EXPECT_EQ(folder.read(record_path(id_a)), R"({"name":"Al","image":"j","k":1})");
+    EXPECT_EQ(folder.read(record_path(id_b)), R"({"name":"Bo","image":"i","k":2})");
+    EXPECT_EQ(folder.listing(), before);
+    // The chooser is then given the list just stored.
+    EXPECT_EQ(folder.call("load_profile"), answer(list));
 }
 
 // One change_profile run: the list sent, the record before it, the answer expected, and the record
@@ -56,35 +96,56 @@
 };
 
 TEST_F(ProfileListTest, ChangeProfileCases) {
-    const std::string entry_a = R"({"name":"X","image":"i","id":")" + id_a + R"("})";
+    const std::string list_a = list_of({entry("X", "i", id_a)});
     // A missing image becomes null, new keys go after the existing ones, and a null record becomes
-    // an object. A record that is an array or damaged JSON, and a list that is not JSON, has no
-    // accounts array or has an id that is no text, all give no answer and leave the record as it
-    // was.
+    // an object. A name escaped in the list is written to the record as the compact writer writes
+    // it. A list without an entry for the account succeeds and leaves the record as it was. A
+    // record that is an array or damaged JSON, and a list that is not JSON, has no accounts array
+    // or has an id that is no text, all give no answer and leave the record as it was.
     const ChangeCase cases[] = {
-        {"no image gives null", R"({"accounts":[{"name":"X","id":")" + id_a + R"("}]})",
+        {"no image gives null", list_of({R"({"name":"X","id":")" + id_a + R"("})"}),
          R"({"name":"A","image":"p","k":1})", answer("success"), R"({"name":"X","image":null,"k":1})"},
-        {"keys appended", R"({"accounts":[)" + entry_a + "]}", R"({"k":1})", answer("success"),
-         R"({"k":1,"name":"X","image":"i"})"},
-        {"later entry wins", R"({"accounts":[)" + entry_a + R"(,{"name":"Y","image":"j","id":")" + id_a + R"("}]})",
-         R"({"name":"A"})", answer("success"), R"({"name":"Y","image":"j"})"},
-        {"null record", R"({"accounts":[)" + entry_a + "]}", "null", answer("success"), R"({"name":"X","image":"i"})"},
-        {"array record", R"({"accounts":[)" + entry_a + "]}", "[1]", no_answer, "[1]"},
-        {"damaged record", R"({"accounts":[)" + entry_a + "]}", "{", no_answer, "{"},
+        {"keys appended", list_a, R"({"k":1})", answer("success"), R"({"k":1,"name":"X","image":"i"})"},
+        {"later entry wins", list_of({entry("X", "i", id_a), entry("Y", "j", id_a)}), R"({"name":"A"})",
+         answer("success"), R"({"name":"Y","image":"j"})"},
+        {"escaped letter", list_of({R"({"name":"Zo\u00eb","image":"i","id":")" + id_a + R"("})"}), R"({"name":"A"})",
+         answer("success"), "{\"name\":\"Zo\xc3\xab\",\"image\":\"i\"}"},
+        {"quotes in the name", list_of({entry(R"(X "Y")", "i", id_a)}), R"({"name":"A"})", answer("success"),
+         R"({"name":"X \"Y\"","image":"i"})"},
+        {"no entries", list_of({}), R"({"name":"A"})", answer("success"), R"({"name":"A"})"},
+        {"only another id", list_of({entry("Y", "j", id_b)}), R"({"name":"A"})", answer("success"),
+         R"({"name":"A"})"},
+        {"null record", list_a, "null", answer("success"), R"({"name":"X","image":"i"})"},
+        {"array record", list_a, "[1]", no_answer, "[1]"},
+        {"damaged record", list_a, "{", no_answer, "{"},
         {"not JSON", "accounts", R"({"name":"A"})", no_answer, R"({"name":"A"})"},
         {"accounts no list", R"({"accounts":{}})", R"({"name":"A"})", no_answer, R"({"name":"A"})"},
         {"id not a text", R"({"accounts":[{"name":"X","id":5}]})", R"({"name":"A"})", no_answer, R"({"name":"A"})"},
     };
-    const std::string record_path = "dat/accounts/" + id_a + "/dat/settings/profile.json";
-    // The account folder exists, so every case updates the record of an entered profile.
+    // The account folder exists, so every case starts from the record of an entered profile.
     folder.add_account(id_a, "{}");
+    const std::string before = folder.listing();
     for (const auto& item : cases) {
-        folder.write(record_path, item.record_before);
+        folder.write(record_path(id_a), item.record_before);
         EXPECT_EQ(folder.call("change_profile", item.list), item.line) << item.what;
         // The list text is stored in every case, even when the call then gives no answer.
         EXPECT_EQ(folder.read("dat/index.json"), item.list) << item.what;
-        EXPECT_EQ(folder.read(record_path), item.record_after) << item.what;
-    }
+        EXPECT_EQ(folder.read(record_path(id_a)), item.record_after) << item.what;
+        // No case makes a folder or leaves a file behind.
+        EXPECT_EQ(folder.listing(), before) << item.what;
+    }
+}
+
+// id_b's damaged record ends the call, so id_a's entry after it renames nothing.
+TEST_F(ProfileListTest, ChangeProfileStopsAtADamagedRecord) {
+    const std::string record_a = compact(sample_profile(id_a));
+    folder.add_account(id_a, record_a);
+    folder.add_account(id_b, "{");
+    const std::string list = list_of({entry("Y", "j", id_b), entry("X", "i", id_a)});
+    EXPECT_EQ(folder.call("change_profile", list), no_answer);
+    EXPECT_EQ(folder.read("dat/index.json"), list);
+    EXPECT_EQ(folder.read(record_path(id_b)), "{");
+    EXPECT_EQ(folder.read(record_path(id_a)), record_a);
 }
 
 // A new id gets an empty root folder to work in, and back_to_profile returns to the base.
@@ -101,6 +162,8 @@
     const std::string before = folder.listing();
     EXPECT_EQ(folder.call("select_profile", id_a), answer("success"));
     EXPECT_EQ(folder.listing(), before);
+    // The listing holds names only, so the record is compared as well.
+    EXPECT_EQ(folder.read(record_path(id_a)), compact(sample_profile(id_a)));
     EXPECT_EQ(folder.working_directory(), folder.path("dat/accounts/" + id_a + "/root"));
 }
 
@@ -108,7 +171,9 @@
 // index_root, where the fixture starts.
 TEST_F(ProfileListTest, SelectProfileFailsWhenTheAccountIsAFile) {
     folder.write("dat/accounts/" + id_a, "");
+    const std::string before = folder.listing();
     EXPECT_EQ(folder.call("select_profile", id_a), no_answer);
+    EXPECT_EQ(folder.listing(), before);
     EXPECT_EQ(folder.working_directory(), folder.path("index_root"));
 }
 
@@ -133,15 +198,13 @@
     std::filesystem::create_directories(folder.path("x/dat/settings"));
     folder.write("x/dat/settings/profile.json", "{}");
     for (const std::string& id : refused_ids) {
-        const std::string list = R"({"accounts":[{"name":"Z","image":"z","id":")" + id_a +
-                                 R"("},{"name":"Q","image":"q","id":)" + compact(Json(id)) + "}]}";
+        const std::string list = list_of({entry("Z", "z", id_a), entry("Q", "q", id)});
         const std::string before = folder.listing();
         EXPECT_EQ(folder.call("change_profile", list), no_answer) << id;
         EXPECT_EQ(folder.listing(), before) << id;
         EXPECT_EQ(folder.read("x/dat/settings/profile.json"), "{}") << id;
         EXPECT_EQ(folder.read("dat/index.json"), list) << id;
-        EXPECT_EQ(read_json_text(folder.read("dat/accounts/" + id_a + "/dat/settings/profile.json"))["name"], "Z")
-            << id;
+        EXPECT_EQ(read_json_text(folder.read(record_path(id_a)))["name"], "Z") << id;
     }
 }
 
